IWindow::handleWithId answers a null handle for a window that lies in a plain Qt container, such as a splitter or a group box, inside the given parent. Programs that arrange their windows with Qt containers therefore cannot look them up by identifier from the parent. Such windows should be found too, while a match directly in the parent still comes first.

handleWithId asks Qt for the direct children of the parent's widget and compares the id of each child that has a NativeWindow record. A child without a record is passed over together with everything inside it. That suits a stray helper widget, but it also hides a window of the class library that the program has put in a Qt container. IListBox uses this lookup to wrap a list box by parent and identifier, so such a list box probably cannot be wrapped that way either.

Take a frame whose only direct child is a QSplitter without a record, and a list box with id 101 inside that splitter. Today the loop sees only the splitter, NativeWindow::of gives null for it, and the function returns an empty handle. With the new search the splitter is remembered as a container, its children are examined next, and the record with id 101 is returned. If the frame also has a direct child with id 101, both versions return that direct child, even when the splitter comes earlier among the children.

The obvious shortcut is to search with Qt::FindChildrenRecursively, but that goes too far. It would also enter children that have a record and return windows inside them, although those belong to the inner window and not to the given parent. So a record has to be the boundary: a recorded child is compared and never entered, and only a child without a record is looked into. A recursive helper would respect that boundary, but it would go depth first and could prefer a nested match to a direct one. I use a growing list of widgets to search, processed from the front, so all direct children are compared before the contents of any container. This keeps today's answer wherever there is one; only some lookups that fail today start to succeed.

One kind of container must stay closed. A dialog can be a Qt child of the parent and still be a top-level window of its own, and what it holds does not lie in the parent. The search therefore does not enter a child without a record when isWindow() is true. A top-level child that has a record is still compared by id, as it is today. An invalid parent handle still gives an empty handle, and so does an id that matches nothing. The comment on handleWithId says that it searches direct children only, so it has to change with the behaviour.

A test should cover a list box inside a plain container, and one two containers deep. It should check that a direct child wins over a nested one with the same id, that a window inside a recorded child is not found from the outer parent, and that the contents of a dialog without a record stay out of reach. What parentHandle() answers for a window in a container comes from its record and is not affected here; whether it names the outer parent still has to be checked.

@@ -19,6 +19,25 @@
 namespace {
 
 QWidget* widgetOf(const IWindowHandle& handle) { return handle.isValid() ? handle.native()->widget : nullptr; }
+
+// The record of the window with the id that lies in parent, directly or within plain Qt containers,
+// which have no record; null when there is none. The list grows while it is walked, so the nearest
+// match is found first.
+NativeWindow* childWithId(QWidget* parent, ULONG id) {
+    std::vector<QWidget*> searched{parent};
+    for (std::size_t next = 0; next < searched.size(); ++next) {
+        for (QWidget* child : searched[next]->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (NativeWindow* record = NativeWindow::of(child)) {
+                // What lies in a window with a record is that window's, not parent's.
+                if (record->id == id) return record;
+            } else if (!child->isWindow()) {
+                // A dialog is a window of its own, though Qt has it as a child.
+                searched.push_back(child);
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,16 +136,12 @@
     return *this;
 }
 
-// Searches direct children only and gives the first with the id. Children without a record, which
-// Qt or other code may have added, are passed over.
+// Gives the first direct child with the id, or else the nearest one within children without a
+// record, which Qt or other code may have added to arrange the windows.
 IWindowHandle IWindow::handleWithId(ULONG id, const IWindowHandle& parent) {
     QWidget* parentWidget = widgetOf(parent);
     if (!parentWidget) return {};
-    for (QWidget* child : parentWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        NativeWindow* record = NativeWindow::of(child);
-        if (record && record->id == id) return record;
-    }
-    return {};
+    return childWithId(parentWidget, id);
 }
 
 void IWindow::destroyWindow(const IWindowHandle& window) {
